The carrier layout fuzz target takes the launcher's integrity verdict on trust. It compares the verdict with what verify's walk reports, but never with the bytes of the input, so a mistake that both readings share passes unseen. I want the target to stop when the launcher reports no record although one follows the image, and when it reports an intact carrier whose record or archive bytes say otherwise. For an intact carrier, the walk should also have to report the same record fields that the launcher read. What the target already checks must stay.

The target reads the layout, compares it with an expectation computed from the input, and then stores whatever `check_integrity` returns in `state`. From there on `state` is treated as truth. The only later comparison of the verdict itself is `reported == state`, with two tolerated exceptions, and `reported` comes from the walk. The walk performs the same integrity check as the launcher, so that comparison mostly proves that one function agrees with itself. The layout has an expectation of its own, but the record has none.

Two wrong verdicts matter most. One is `kNoRecord` for a carrier that does have a record, because then nothing protects a damaged download. The other is `kIntact` for a carrier whose bytes contradict its record. A false `kTruncated` or `kDamaged` is a nuisance, but it fails safe. I therefore want a helper that takes the input, the layout, the verdict and the launcher's `IntegrityRecord`, and names the rule that the verdict breaks, or returns `nullptr`.

Take an input with `image_end` 1024 and `content_end` 2000, whose valid record gives `archive_offset` 1052, `archive_length` 900 and `carrier_length` 2000, with one archive byte flipped. Suppose `check_integrity` wrongly returns `kIntact`. Today the walk says `kIntact` too, `reported == state` holds, and that comparison lets the input through. With the helper, the checksum over the 900 bytes from 1052 differs from `archive_crc`, and the target stops with "integrity 1: the archive's checksum does not match". If the verdict on the same input were `kNoRecord`, it would stop with "integrity 0: a record after the image was passed over".

I considered computing the full expected state and requiring equality, as is done for the layout. That would mean restating how the check orders its tests, how much padding signing may add, and which inconsistency counts as cut and which as damaged. The declarations describe these states only briefly, so an exact model could fail on inputs that the program handles properly. One-sided rules follow directly from what the record's fields mean. The cost is that a carrier wrongly called damaged is still not noticed by this helper, and its comment says that such verdicts are not told apart.

For decoding and the checksum I use `decode_record` and `crc32_update`, which `archive/carrier_integrity.h` already declares. A private CRC in the fuzz target would be more independent, but it would test the CRC routine rather than the reading around it. The helper runs over the input buffer in one call, whereas the launcher goes through file reads, so errors in seeking, block handling or field use still show up.

The bounds need care, because the helper must not read outside the buffer on a hostile record. It decodes only when `image_end` plus `kRecordSize` is at most `content_end`, computed in 64 bits. With fewer bytes it treats the record as absent, so `kNoRecord` is accepted there and `kIntact` is not. The archive's end is also a 64-bit sum: an offset of 0xFFFFFFF0 with a length of 0x20 would wrap to 0x10 in 32 bits and look harmless. I hold `carrier_length` to at most `content_end` rather than exactly equal to it, since signing probably pads the content before the certificate table.

The walk keeps its own copy of the record in `walk.carrier.record`, and nothing compares that copy with the launcher's. I compare all four fields, but only when `reported` is `kIntact`. At that point the preceding check has already established that `state` is `kIntact` as well, because both exceptions have a different `reported` value. For refused carriers the record may have been read only in part, so equality there would be a guess.

The comment at the top lists what the target asserts, so it has to mention both additions. A useful corpus for the new rules has an intact unsigned carrier, an intact signed one, one with a flipped archive byte and one with a corrupt record. I still have to run the existing corpus against the new checks, since they rely on `check_integrity` filling in `record` whenever it reports `kIntact`.

@@ -4,10 +4,13 @@
 // sanitizer report, leak or hang; the layout is what the headers say (each
 // section's raw data below 4 GiB, the image ending with the furthest, a
 // certificate table only from a certificate entry the headers hold, after
-// the image, ending the file); a carrier the check finds cut or damaged is
-// refused by the launcher before it writes or opens anything, and failed by
-// verify; verify's walk reports the layout and record state the launcher
-// read; and verify passes only a carrier the launcher's run gets through.
+// the image, ending the file); the record state agrees with the input's
+// bytes (no record passed over, and none called intact but a valid one
+// whose archive checksum matches); a carrier the check finds cut or damaged
+// is refused by the launcher before it writes or opens anything, and failed
+// by verify; verify's walk reports the layout, the record state and an
+// intact record's fields as the launcher read them; and verify passes only
+// a carrier the launcher's run gets through.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +60,33 @@
     return true;
 }
 
+bool same_record(const IntegrityRecord& a, const IntegrityRecord& b) {
+    return a.archive_offset == b.archive_offset && a.archive_length == b.archive_length &&
+           a.carrier_length == b.carrier_length && a.archive_crc == b.archive_crc;
+}
+
+// The rule of the record that the launcher's verdict breaks, read over the
+// input itself, or nullptr. Cut and damaged are not told apart here, nor
+// held against the bytes: only "no record" and "intact" are.
+const char* broken_record_rule(const uint8_t* data, size_t size, const CarrierLayout& layout,
+                               Integrity state, const IntegrityRecord& record) {
+    IntegrityRecord own;
+    RecordState found = RecordState::kAbsent;
+    if (uint64_t(layout.image_end) + kRecordSize <= layout.content_end)
+        found = decode_record(data + layout.image_end, &own);
+    if (state == Integrity::kNoRecord && found != RecordState::kAbsent)
+        return "a record after the image was passed over";
+    if (state != Integrity::kIntact) return nullptr;
+    if (found != RecordState::kValid) return "no valid record follows the image";
+    if (!same_record(own, record)) return "the record's fields were misread";
+    if (own.carrier_length > layout.content_end) return "the carrier is shorter than it was made";
+    if (uint64_t(own.archive_offset) + own.archive_length > size)
+        return "the archive runs past the file";
+    if (crc32_update(0, data + own.archive_offset, own.archive_length) != own.archive_crc)
+        return "the archive's checksum does not match";
+    return nullptr;
+}
+
 // verify's exit code, what it says sent nowhere.
 int verify_quietly(const CarrierRequest& request) {
     std::fflush(stdout);
@@ -116,6 +146,8 @@
                    layout.image_end, layout.content_end, layout.cert_offset, layout.cert_size,
                    expected.image_end, expected.content_end, expected.cert_offset, expected.cert_size);
         state = check_integrity(launcher_file.file(), layout, &record);
+        const char* broken = broken_record_rule(data, size, layout, state, record);
+        FUZZ_CHECK(broken == nullptr, "integrity %d: %s", int(state), broken);
     }
     CloseHandle(file);
     const bool refused = state == Integrity::kTruncated || state == Integrity::kDamaged;
@@ -153,6 +185,12 @@
                               layout.content_end == layout.image_end;
     FUZZ_CHECK(reported == state || ((cut_at_table || bare_program) && !verified),
                "walk reports integrity %d, the launcher found %d", int(reported), int(state));
+    const IntegrityRecord& walked = walk.carrier.record;
+    if (reported == Integrity::kIntact)
+        FUZZ_CHECK(same_record(walked, record),
+                   "walk's record: archive %u+%u, carrier %u; the launcher read %u+%u, %u",
+                   walked.archive_offset, walked.archive_length, walked.carrier_length,
+                   record.archive_offset, record.archive_length, record.carrier_length);
 
     // Names too long for this %TEMP%, or not UTF-8 (the stand-in's code
     // page), tell nothing of the launcher's run on Windows.
